The charset fuzz target exercises ReportScanner only through CharsetLine. Its header promises that a cursor report may be split over several blocks, that Release gives back a report it had begun to hold, and that a scanner takes at most the number of reports it was asked for. The target should also check these promises on the scanner alone, over the caller's whole stream cut into small pieces, with charset=utf8 as well as charset=auto. The input should choose the number wanted, the cutting and the point of giving up. Saved inputs must keep their present meaning for the line.

The target's opening comment lists three properties: what goes out, what comes in, and the round trip. Cursor reports appear in it only as something subtracted from the caller's bytes, and the checks at the end of the session see them the same way, as reports and lateReports found around the line. ReportScanner makes promises of its own, though. A report may be split over several blocks, its start is held until the rest settles the matter, Release returns what is held, and no more than the wanted number is taken. Nothing in the comment says that these are checked directly.

The gap comes from reaching the scanner only through CharsetLine. The line decides when to scan, how many answers it still wants and which bytes it passes on, so the fuzzer can cut a report only where the line's own blocks end. With charset=utf8 there is no probe, and the scanner probably sees no report at all. A mistake in holding or releasing a partial report could therefore need an unlikely combination of waiting blocks before it shows.

I want to run the scanner by itself on sent, which at that point holds everything the caller sent, and compare it with WithoutReports, the model that takes the leftmost reports out of a stream and keeps the rest in order. That model is written apart from the scanner, so agreement means something. Feeding one scanner whole and another in pieces would be the cheaper alternative, but both could then share the same error. Adding a sixth operation is also possible, but operations are chosen by value mod 5, so another one would change what every saved input does.

The parameters have to come from the input without moving any byte of it. The mode byte documents only bits 0 and 1, so bits 2 and 3 can give the number wanted, from 0 to 3, and bits 4 to 7 the first piece, reduced to a size from 1 to 7. The second byte gives the count of waiting blocks. That count is probably taken mod 4 further on, which I still have to confirm, and then its upper six bits are free to say after how many bytes the scanner gives up, from 0 to 63. That position has to be clamped to the stream's length.

Giving up matters as much as cutting. The stream is fed in two parts, with Release after each, and the model runs on each part separately while sharing the count still wanted. A report that straddles the boundary must therefore come back byte for byte, and a later one must still be recognised. After each part I compare three things: the kept bytes with their error flags, the reports themselves, and Outstanding. Comparing after the first part catches a scanner that forgets to return what it held, even if the second part would hide it.

Take a mode byte of 0x04, which means charset=utf8, one report wanted and a first piece of one byte. Let the caller send ESC [ 5 ; 7 R, followed by the closing broken '!', seven bytes in all. Today bit 2 has no documented meaning, and the report simply counts as caller bytes. With a second byte of 0xFC, the give-up position 63 is clamped to 7, the pieces are 1, 2, 3 and 1 bytes long, and the scanner must report row 5, column 7, keep only the broken '!' and have 0 outstanding.

With a second byte of 0x0C instead, the scanner gives up after 3 bytes. The first part is ESC [ 5, which Release must return whole. The second part is ; 7 R and the '!', which contains no report. All seven bytes must be kept and one report stays outstanding.

A wanted count of 0 is worth keeping, because CharsetLine itself starts with a scanner that wants none, and every byte must then pass straight through. The piece size never becomes 0, so the feeding loop always advances. The check belongs before the early return for a line that is not coding UTF-8, so that it runs whatever the terminal answered. The existing checks stay as they are, and the opening comment has to describe the new property and the newly used bits.

@@ -15,12 +15,18 @@
 //     anywhere, is the door's bytes (DEL, which goes out as the PC's glyph,
 //     comes back as '?'; 0xFF, a blank on the PC, goes out as a space);
 //     every character the caller's UTF-8 decodes to goes out again as the
-//     same UTF-8.
+//     same UTF-8;
+//   - scanner: the report scanner by itself, given the caller's whole stream
+//     in small pieces, takes the reports wanted (or as many as there are),
+//     the leftmost first, and keeps every other byte in order; told to give
+//     up, it gives back a report begun and looks for the next one afresh.
 //
 // Input: one byte of mode (bit 0: charset=auto; bit 1: the caller hangs up
-// during the probe), one byte giving how many of the blocks that follow are
-// already waiting when the probe starts, then operations, each one byte and
-// its arguments, by value mod 5:
+// during the probe; bits 2 and 3: how many reports the scanner by itself
+// wants; bits 4 to 7: the size of its first piece), one byte giving how many
+// of the blocks that follow are already waiting when the probe starts (bits
+// 0 and 1) and after how many bytes the scanner by itself gives up (bits 2
+// to 7), then operations, each one byte and its arguments, by value mod 5:
 //   0 the door's characters: a length and the bytes, queued at the chip;
 //   1 the worker offers the queue; the line takes up to a budget byte of it
 //     (255: all);
@@ -228,6 +234,30 @@
   return true;
 }
 
+// The scanner by itself over a stream: fed in pieces of 1 to 7 bytes, the
+// first of them `cut` long, and told to give up after `giveUp` bytes and
+// again at the end. A report across the place where it gave up is none.
+void CheckScanner(const Block& in, int wanted, size_t cut, size_t giveUp) {
+  pc::uart::ReportScanner scanner(wanted);
+  Block kept, expected;
+  std::vector<CursorReport> found;
+  int left = wanted;
+  auto part = [&](size_t begin, size_t end) {
+    for (size_t pos = begin; pos < end; cut = cut % 7 + 1) {
+      const size_t n = std::min(cut, end - pos);
+      scanner.Feed(in.data() + pos, n, kept);
+      pos += n;
+    }
+    scanner.Release(kept);
+    Append(expected, WithoutReports(Block(in.data() + begin, in.data() + end), left, found));
+    FUZZ_CHECK(Same(kept, expected));
+    FUZZ_CHECK(scanner.Reports() == found);
+    FUZZ_CHECK(scanner.Outstanding() == left);
+  };
+  part(0, giveUp);
+  part(giveUp, in.size());
+}
+
 Block BlockFrom(fuzz::Input& in) {
   const std::string bytes = in.Bytes(in.Byte());
   const uint8_t broken = in.Byte();
@@ -250,6 +280,10 @@
   const uint8_t mode = in.Byte();
   const bool autoCharset = mode & 1;
   const uint8_t waiting = in.Byte();
+  // For the scanner by itself, out of bits the line's run does not use.
+  const int scanWanted = mode >> 2 & 3;
+  const size_t scanCut = (mode >> 4) % 7 + 1;
+  const size_t scanGiveUp = waiting >> 2;
 
   auto owned = std::make_unique<FarEnd>();
   FarEnd& far = *owned;
@@ -387,6 +421,8 @@
   FUZZ_CHECK(reports.size() + lateReports.size() <= static_cast<size_t>(pc::uart::kProbeReports));
   FUZZ_CHECK(Same(delivered, utf8 ? DecodedStream(expected) : expected));
   if (reports.empty() && lateReports.empty()) FUZZ_CHECK(Same(expected, sent));
+  // The scanner by itself, whatever the line codes.
+  CheckScanner(sent, scanWanted, scanCut, std::min(scanGiveUp, sent.size()));
 
   if (!utf8) return 0;
   // Round trip: the line's UTF-8, decoded in pieces, is the door's bytes.
